On the Unblock User PIN page, the wait cursor is still set while the result messages are open. The application looks busy at the moment it is waiting for the user to dismiss a dialog. The wait cursor should cover only the work on the token, and every message that reports the outcome of that work should appear with the normal cursor, after the session has been closed. Which messages appear, their order, the fields that are emptied, the page that follows and the order of the calls to the token module must all stay as they are.

runOperation creates its WaitCursor before it fetches the function list, and the object lives until the function returns. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. The override therefore covers everything in between, and that includes the calls to showError, showPinVerdict, showSoStepFailure and showInfo. These calls open dialogs that wait for the user, so the hourglass stays up while the program is doing nothing except waiting for a click.

An override cursor applies to the whole application, so a cursor set on the dialog itself would not win against it. The message dialog could in principle push its own override while it is open. I consider that unlikely, but it is worth checking in the dialog's implementation. Even if it did, this page should not depend on it, because the page is what declares the wait and so should also end it.

The cause is that token calls and user messages alternate within one scope. After a failed C_OpenSession the function reports and leaves. After a failed P11Login it reports, logs out, closes the session and empties a field. After P11InitPin it does one of two similar things. No single closing brace sits after all the token work and before all the messages, so moving the declaration of wait cannot solve the problem.

The smallest remedy would be to hold the WaitCursor in a std::optional and reset it before each message. That means one reset on each reporting path, and a branch added later would bring the fault back if its author forgot the reset. I prefer to separate the two concerns. One function does the token work under the wait cursor and returns what happened, and runOperation turns that result into messages once the cursor has been restored.

The page's class declaration is in a header that I leave alone, so the token function cannot become a member. It does not need to be one, because it needs only the function list, the slot and the two PIN texts. A free function in the anonymous namespace, unblockOnToken, is enough. I declare it near the top, next to the types it returns, and define it after runOperation. The token calls then stay in their present order and most of them are not touched.

The result has to carry three things. The step says how far the sequence got: OpenSession, SoLogin, InitPin or Done. The CK_RV is needed because showSoStepFailure chooses its text from it. The PinVerdict is needed because decideAfterFailedPinCheck should still run directly after the failed login, before the logout. If I called it from the reporting side instead, the tries record would be read after C_Logout and C_CloseSession, which would change the order in which the module is used.

The Nothing verdict needs care. Today showPinVerdict returns false for it, and the function returns without a message, without a C_Logout and with the fields as typed, so the guard closes the session. In unblockOnToken I call C_Logout only when the verdict is something other than Nothing, which gives the module the same calls. In runOperation, emptyAndFocus(soField) runs only if showPinVerdict returns true, so the fields are still left alone in the silent case.

After P11InitPin both present paths call C_Logout and then reset the session, and they differ only in what they tell the user and in what they do with the page and the login flag. The token function can therefore log out once, whatever the result, and pick Done or InitPin from rv. I no longer need the explicit session.reset() calls, because the guard closes the session when the function returns. The guard is declared after wait and is therefore destroyed before it, so C_CloseSession still runs under the wait cursor.

The failed open is the other special case. fail takes a SessionGuard, and today it receives the empty one that SessionGuard::open returns on failure. That guard now belongs to unblockOnToken, so runOperation passes a default-constructed SessionGuard, which is equally empty. The user still sees kUnblockSessionFailed followed by kUnblockUserPinFailed, and the page still leaves for page 10. If the function list is null, runOperation still returns silently.

Take a wrong SO PIN with three tries left, where P11Login returns CKR_PIN_INCORRECT. The verdict is Invalid under both versions. Under the present lines, kSoPinInvalid is shown while the override cursor is set and the session is open, and C_Logout and the close follow once the user dismisses it. Under the new lines, the logout and close come first, unblockOnToken returns {SoLogin, CKR_PIN_INCORRECT, Invalid}, and the same text appears with the normal cursor. The SO PIN field is then emptied and focused as before.

Now take a successful run, where P11InitPin returns CKR_OK. The present code has already closed the session when it shows kUserPinUnblocked, but the wait cursor is still set. The new code shows the same text after the cursor has been restored, then sets g_userLoggedIn to false and calls leaveTo(10) in the same order. So on this path only the cursor differs, while on the failure paths that follow an opened session the message also moves behind the logout and the close.

A test should drive the page with a fake module and look at QApplication::overrideCursor() while a message dialog is open, expecting a null pointer. It should cover a failed C_OpenSession, a rejected SO PIN, a failed C_InitPIN and success. It should also record the module calls and expect C_Logout and C_CloseSession before the dialog after a rejected SO PIN. For an unreadable tries record it should expect no message, no C_Logout after the failed login and unchanged fields. The sequence of message keys should be compared as well, since it must not move.

@@ -2,7 +2,8 @@
  * Runs the unblock sequence for page 4. After checking the new PIN locally, it drops every session
  * of the slot, opens a fresh one, logs in as SO and sets the new user PIN through P11InitPin. Each
  * failure shows a message and then either keeps the page with the relevant field emptied or, when
- * no session opens, leaves through fail.
+ * no session opens, leaves through fail. The wait cursor covers the token work alone: its outcome is
+ * reported after the session is closed and the cursor restored.
  */
 #include "manager/pages/unblock_user_pin_page.h"
 
@@ -31,6 +32,19 @@
     90,
     200,
 };
+
+// The step at which the token work ended; Done when the new user PIN is set.
+enum class UnblockStep { OpenSession, SoLogin, InitPin, Done };
+
+struct UnblockResult {
+    UnblockStep step;
+    CK_RV rv;
+    PinVerdict verdict; // meaningful for SoLogin only
+};
+
+// The token work under the wait cursor. Shows nothing; the session is closed when it returns.
+UnblockResult unblockOnToken(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, const QString& soPin,
+                             const QString& newPin);
 } // namespace
 
 CUnblockUserPinPage::CUnblockUserPinPage(CManagerMainDlg* mainDlg, QWidget* parent)
@@ -52,18 +66,47 @@
         return;
     }
 
-    WaitCursor wait;
     CK_FUNCTION_LIST* functions = CTokenModule::instance().functionList();
     if (!functions)
         return;
-    const CK_SLOT_ID slot = g_currentSlot;
+    const UnblockResult result = unblockOnToken(functions, g_currentSlot, soPin, newPin);
+    switch (result.step) {
+    case UnblockStep::OpenSession: {
+        SessionGuard noSession;
+        showError(kUnblockSessionFailed);
+        fail(functions, noSession);
+        return;
+    }
+    case UnblockStep::SoLogin:
+        // A Nothing verdict shows no message and leaves the fields as typed.
+        if (showPinVerdict(result.verdict, kSoPinBlocked, kSoPinLastTry, kSoPinInvalid))
+            emptyAndFocus(soField);
+        return;
+    case UnblockStep::InitPin:
+        // The SO login has succeeded at this point, so incorrect or locked codes refer to the SO
+        // authorisation.
+        if (!showSoStepFailure(result.rv))
+            showError(kUnblockUserPinFailed); // never leave a failed unblock unreported
+        emptyAndFocus(newField);
+        return;
+    case UnblockStep::Done:
+        break;
+    }
+    showInfo(kUserPinUnblocked);
+    // Any earlier user login no longer holds once the PIN has been replaced.
+    g_userLoggedIn = false;
+    leaveTo(10);
+}
+
+namespace {
+UnblockResult unblockOnToken(CK_FUNCTION_LIST* functions, CK_SLOT_ID slot, const QString& soPin,
+                             const QString& newPin) {
+    WaitCursor wait;
     // Done before the SO login, which also drops the user's login session.
     closeAllSessions(functions, slot);
     auto [rv, session] = SessionGuard::open(functions, slot);
     if (rv != CKR_OK) {
-        showError(kUnblockSessionFailed);
-        fail(functions, session);
-        return;
+        return {UnblockStep::OpenSession, rv, PinVerdict::Nothing};
     }
 
     // Starts from a logged-out state, since the login state is shared by all of the application's
@@ -73,35 +116,18 @@
     rv = P11Login(functions, session.get(), CKU_SO, soBytes.data(), soBytes.length());
     if (rv != CKR_OK) {
         PinVerdict verdict = decideAfterFailedPinCheck(rv, slot, PinKind::So);
-        // A Nothing verdict returns without a message, leaving the session to the guard and the
-        // fields as typed.
-        if (!showPinVerdict(verdict, kSoPinBlocked, kSoPinLastTry, kSoPinInvalid))
-            return;
-        functions->C_Logout(session.get());
-        session.reset();
-        emptyAndFocus(soField);
-        return;
+        // A Nothing verdict leaves the session to the guard, without a logout.
+        if (verdict != PinVerdict::Nothing)
+            functions->C_Logout(session.get());
+        return {UnblockStep::SoLogin, rv, verdict};
     }
 
     PinBuffer newBytes = NarrowPin(newPin);
     rv = P11InitPin(functions, session.get(), newBytes.data(), newBytes.length());
-    if (rv != CKR_OK) {
-        // The SO login has succeeded at this point, so incorrect or locked codes refer to the SO
-        // authorisation.
-        if (!showSoStepFailure(rv))
-            showError(kUnblockUserPinFailed); // never leave a failed unblock unreported
-        functions->C_Logout(session.get());
-        session.reset();
-        emptyAndFocus(newField);
-        return;
-    }
     functions->C_Logout(session.get());
-    session.reset();
-    showInfo(kUserPinUnblocked);
-    // Any earlier user login no longer holds once the PIN has been replaced.
-    g_userLoggedIn = false;
-    leaveTo(10);
+    return {rv == CKR_OK ? UnblockStep::Done : UnblockStep::InitPin, rv, PinVerdict::Nothing};
 }
+} // namespace
 
 // Reached here only when no session opened: the user sees kUnblockSessionFailed from the caller,
 // then kUnblockUserPinFailed, before the page leaves for page 10.
